The run driver tests that expect two seeded runs to be identical check too little. The repeat test and the kernel and ring scan test for any exponent look only at the log and the lattice. The every-setting test also checks the random stream, yet can miss an odd number of surplus draws. Please hold such pairs to the same stop reasons, drawn cells, populations and random stream as well. Also cover two promises of the model: that kernel and ring scan agree when width and height differ, and that a synchronous run is the same on several threads as on one.

Three tests here rest on the claim that two seeded runs are identical, and each spells out its own idea of what identical means. SeededRunsRepeatExactly compares the log and the final lattice. The kernel and ring scan test that counts by combination compares those two and one number from each generator. The test over exponents goes back to the log and the lattice. Nothing in the claim justifies these differences, so I want one definition that all three share.

What they leave out matters to a host. RecordingView keeps drawnCells in order and iterationAtDraw beside it, RunState keeps StopReasons, and ModelState keeps Population for the current and the previous round end. Two runs could visit cells in another order in the last round and still end with the same log and lattice. A window would then show a different sequence of updates, and neither the repeat test nor the exponent test would notice.

The check on the random stream has a subtler hole. A tie is settled by PickLeader through Random::Below, which takes 32 bits from Next32. Next32 splits one 64-bit output into two halves and keeps the second as a spare. Next, which the present assertion calls, ignores that spare and advances the 64-bit state. The comment above the assertion says that equal next numbers show equally many draws, and that does not follow.

Suppose that in the last round the kernel run makes three tie draws and the ring scan run makes four, both starting without a spare, and that no draw is rejected. Both have then consumed two 64-bit outputs, so Next returns the same third output for each and the present check passes. If I ask for Next32 first, the kernel run returns the spare low half of the second output, while the scan run returns the high half of the third. These differ except by a coincidence of about one in 2^32, so the surplus draw is found.

I still want the comparison of Next after the one of Next32. When both generators hold a spare, Next32 only returns the spares, and Next then compares the 64-bit states, which is what the present assertion does. Keeping both means that the sharper check does not give up anything the old one covered.

The shared comparison is a function, ExpectSameRun, that takes two PlayedRun objects. An alternative is to repeat the longer list of assertions in each test, but separate lists can come to differ, as the three here do. I also considered an equality operator on RecordingView, but a single false result would not say whether the log or a drawn cell was wrong. With one assertion per item, the test framework prints the item that differs.

Inside the function I use fatal assertions in a fixed order, starting with the log. Once the change counts differ, the lattice and the drawn cells usually differ as well, and printing all of them would hide the useful line. The kernel tests stop at the first bad combination today, so they call the function through ASSERT_NO_FATAL_FAILURE, which also accepts the streamed combination or exponent. The repeat test uses EXPECT_NO_FATAL_FAILURE, because its check that another seed leads to another lattice should still run after a failure.

Looking at the generator must not disturb the run being examined. If the function drew from state->Rng directly, comparing one reference run with several others would advance the reference each time, and the second comparison would fail for no fault of the model. Random can be copied, so the function draws from copies and takes both runs by const reference. That matters at once for the thread test, where one single-threaded run is compared three times.

The first new area is the thread count. ModelState::Threads is documented to give the same results with any number, and the constructor of PlayedRun offers no way to set it, so PlayedRun always plays with the default of one thread. I add a threads parameter after method, with a default of 1, so calls that name no thread count keep their meaning. It has to be assigned before Play, because the constructor plays the whole run.

For that test I choose a lattice of 61 by 37 cells and thread counts of 2, 3 and 7. Neither side divides evenly by any of these counts, and neither does the total of 2257 cells: shared among seven threads, it leaves 3 over. However the driver cuts the work, by column, row or cell, the shares cannot all be equal, and an error at the end of the last share has a chance to show. The driver may use fewer threads on a small lattice, which I would still have to check, but the promise about the results holds either way.

Only the synchronous entries of Variants are played there, since Threads is described as splitting a synchronous round. Both influence methods are covered, because they reach the leaders by different routes. The kernel stores results per cell and needs a separate scratch for each thread, whereas RingScanLeadersAt promises to write nothing outside itself. A mistake in either promise would be a separate fault, so each method is compared with its own single-threaded run.

The second new area is the shape of the lattice. The exponent test sets width and height to the same 30, and the defaults in ModelParams are 50 by 50, so these comparisons cannot reveal a kernel that confuses the two sides. The diagonal tables and the wrapping distances of the kernel both depend on width and height separately. I therefore play 61 by 29 and then 29 by 61, so that a swap is exposed whichever side is the longer one.

The ring count there comes from LargestTorusRings, whose rule is that twice the rings must stay below the shorter side. For a shorter side of 29 that gives 14 rings, since 28 is below 29 and 30 is not. This is the widest reach a torus of that size accepts, so the outer ring comes close to meeting itself across the edge. The same count is played with walls, where the outer rings are cut off instead, and the presets rotate so that runs with two, three and four opinions all occur.

All of this should pass with the model as it stands, because each expectation repeats something its headers promise: the two methods give the same bits, a seeded generator repeats exactly, and the thread count does not matter. The cost is moderate, with three rounds per run in the new tests and lattices of about the default size. The opening comment also has to change, since it describes the final tests as kernel and ring scan comparisons of change counts and cells alone.

@@ -3,8 +3,9 @@
  * lines, drawn cells, stop reasons, lattices and the random stream. A run starts either from a
  * random lattice or from one handed to StartFrom before Run, and callbacks on the view look at it
  * while it is going on. The stop rule and the line formats are also called directly, without a
- * driver. The last tests play the same seed with the kernel and with the ring scan, which must not
- * differ in a single change count or cell.
+ * driver. The last tests play the same seed in two ways, with the kernel and with the ring scan or
+ * on one thread and on several, and hold both runs to leaving the same things behind
+ * (ExpectSameRun).
  */
 #include "model/run_driver.h"
 
@@ -30,11 +31,12 @@
   RunState run;
 
   PlayedRun(const ModelParams& params, std::uint64_t seed, const LatticeGrid* start = nullptr,
-            ModelState::InfluenceMethod method = ModelState::InfluenceMethod::Kernel) {
+            ModelState::InfluenceMethod method = ModelState::InfluenceMethod::Kernel, int threads = 1) {
     // The seed has to be set before Play, because without `start` the first lattice is drawn from
     // this generator.
     state->Rng = Random::Seeded(seed);
     state->Method = method;
+    state->Threads = threads;
     Play(params, start);
   }
   void Play(const ModelParams& params, const LatticeGrid* start = nullptr) {
@@ -46,6 +48,25 @@
     run = driver.State();
   }
 };
+
+// Holds two runs to leaving the same things behind. It stops at the first difference, because the
+// later ones mostly follow from it; call it through ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, which also take the name of the case.
+void ExpectSameRun(const PlayedRun& a, const PlayedRun& b) {
+  ASSERT_EQ(a.view.log, b.view.log);
+  ASSERT_EQ(a.run.StopReasons, b.run.StopReasons);
+  // Cells are drawn in visiting order, so this compares the order of the updates too.
+  ASSERT_EQ(a.view.drawnCells, b.view.drawnCells);
+  ASSERT_EQ(a.view.iterationAtDraw, b.view.iterationAtDraw);
+  ASSERT_EQ(a.state->Lattice, b.state->Lattice);
+  ASSERT_EQ(a.state->Population, b.state->Population);
+  // Copies, so that a run can be compared more than once.
+  Random nextOfA = a.state->Rng, nextOfB = b.state->Rng;
+  // A tie takes half of a 64-bit output and the generator keeps the other half. Next() passes over
+  // a kept half, so only Next32() tells an odd number of surplus draws.
+  ASSERT_EQ(nextOfA.Next32(), nextOfB.Next32());
+  ASSERT_EQ(nextOfA.Next(), nextOfB.Next());
+}
 
 // Nearest neighbours without self-influence, updated synchronously: a
 // checkerboard flips completely every round and never settles.
@@ -268,8 +289,7 @@
 TEST(RunDriver, SeededRunsRepeatExactly) {
   ModelParams params;
   PlayedRun a(params, 1234), b(params, 1234), c(params, 1235);
-  EXPECT_EQ(a.view.log, b.view.log);
-  EXPECT_EQ(a.state->Lattice, b.state->Lattice);
+  EXPECT_NO_FATAL_FAILURE(ExpectSameRun(a, b));
   // A different seed must lead elsewhere, otherwise the equalities above could come from a
   // generator that ignores its seed.
   EXPECT_NE(a.state->Lattice, c.state->Lattice);
@@ -307,10 +327,7 @@
     s.roundLimit = 3;
     PlayedRun kernel(s, 500 + combination, nullptr, ModelState::InfluenceMethod::Kernel);
     PlayedRun scan(s, 500 + combination, nullptr, ModelState::InfluenceMethod::RingScan);
-    ASSERT_EQ(kernel.view.log, scan.view.log) << "combination " << combination;
-    ASSERT_EQ(kernel.state->Lattice, scan.state->Lattice) << "combination " << combination;
-    // Equal next numbers show that both methods drew equally often, so they met the same ties.
-    ASSERT_EQ(kernel.state->Rng.Next(), scan.state->Rng.Next()) << "combination " << combination;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(kernel, scan)) << "combination " << combination;
   }
 }
 
@@ -337,9 +354,58 @@
       s.roundLimit = 4;
       PlayedRun kernel(s, 900 + combination, nullptr, ModelState::InfluenceMethod::Kernel);
       PlayedRun scan(s, 900 + combination, nullptr, ModelState::InfluenceMethod::RingScan);
-      ASSERT_EQ(kernel.view.log, scan.view.log) << "exponent " << exponent << " mask " << mask;
-      ASSERT_EQ(kernel.state->Lattice, scan.state->Lattice) << "exponent " << exponent << " mask " << mask;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRun(kernel, scan)) << "exponent " << exponent << " mask " << mask;
     }
+}
+
+// A wide and a high lattice: on a square one, a kernel that took the width
+// for the height would go unnoticed.
+TEST(RunDriver, KernelAndRingScanGiveIdenticalRunsOnUnequalSides) {
+  int combination = 0;
+  for (const auto& [width, height] : {std::pair{61, 29}, std::pair{29, 61}})
+    for (const bool bounded : {false, true}) {
+      ModelParams base;
+      base.width = width;
+      base.height = height;
+      // 14 rings for a shorter side of 29: the outermost one nearly meets itself across the edge.
+      base.rings = LargestTorusRings(width, height);
+      base.bounded = bounded;
+      for (const ModelParams& params : Variants(base)) {
+        ++combination;
+        ModelParams s = params;
+        UsePreset(s, kPresets[combination % kPresets.size()]);
+        s.roundLimit = 3;
+        PlayedRun kernel(s, 1300 + combination, nullptr, ModelState::InfluenceMethod::Kernel);
+        PlayedRun scan(s, 1300 + combination, nullptr, ModelState::InfluenceMethod::RingScan);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(kernel, scan)) << width << " x " << height << " " << Describe(s);
+      }
+    }
+}
+
+// Threads may change how long a synchronous round takes, but nothing that
+// the run leaves behind.
+TEST(RunDriver, SynchronousRunsDoNotDependOnTheNumberOfThreads) {
+  ModelParams base;
+  // Neither side nor the 2257 cells divide evenly by a thread count below, so the threads cannot
+  // all get equal shares.
+  base.width = 61;
+  base.height = 37;
+  base.rings = 12;
+  int combination = 0;
+  for (const ModelParams& params : Variants(base)) {
+    if (!params.synchronous) continue;
+    ++combination;
+    ModelParams s = params;
+    UsePreset(s, kPresets[combination % kPresets.size()]);
+    s.roundLimit = 3;
+    for (const auto method : {ModelState::InfluenceMethod::Kernel, ModelState::InfluenceMethod::RingScan}) {
+      PlayedRun single(s, 1700 + combination, nullptr, method);
+      for (const int threads : {2, 3, 7}) {
+        PlayedRun split(s, 1700 + combination, nullptr, method, threads);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(single, split)) << Describe(s) << " threads " << threads;
+      }
+    }
+  }
 }
 
 }  // namespace
